The range table in the weather cache route test asks for one archive throughout, and its first case reads that archive whole. Every later range is therefore answered from disk, and a broken fetch for those ranges would pass unnoticed. Each case should be checked both when nothing is cached and when its blocks are on disk, and the test should tell the two apart. Malformed headers should be refused in both situations. Also cover a range that is half cached, with the distribution up and away, a GET after a HEAD, and a retry after an incomplete block.

The loop over `cases` sends every request to runs/r1/a.pmtiles, and the first row has an empty range with status 200 and bytes 0 to 99999. That request reads the whole archive through the cache, so both of its blocks are on disk before the second row runs. From then on the loop only exercises the disk path. The checks on status, headers and body are sound, but they say nothing about whether a ranged request can fetch what it needs.

Take the row "bytes=0-16383". Under the present lines it runs second, finds block 0 on disk and gets 206 with 16384 bytes. If the fetch for a ranged request asked for the wrong span or returned the wrong slice, this row would still pass, because it never reaches the distribution. The same holds for "bytes=99000-200000", the row that looks most likely to upset a fetch, since its end lies past the archive.

Moving the row without a range to the end would not be enough. "bytes=0-16383" would then fetch block 0 and "bytes=99000-200000" would fetch block 1. With 65536-byte blocks, a 100000-byte archive has only those two, so the remaining rows would be served from disk again. The independence of the rows must not depend on their order.

Emptying the cache folder between rows is another option, but the disk store keeps parsed indexes and data files open between calls, and the test would then also depend on how the store notices that its files have gone. Publishing the same content under a separate key for each row is simpler. The rows become runs/r1/case0.pmtiles, runs/r1/case1.pmtiles and so on, and each one starts with nothing cached.

A separate key alone would lose the disk coverage that the table gives today, so each row sends its request twice. The request log is cleared before each request, and `ranges().empty()` must equal `on_disk`. For "bytes=0-16383" the first request must leave something in the log, the second must leave it empty, and both must give 206, "bytes 0-16383/100000" and the same 16384 bytes. The exact upstream span is not fixed here, because for an open-ended range or one past the end it depends on how the fill sizes its first request. The failure messages also say which of the two passes went wrong, which the range alone could not tell.

The loop over malformed headers is affected by this. It asks for a.pmtiles, which today is already on disk because of the table. Once the rows have their own keys, no row touches a.pmtiles, so the loop would silently switch from a cached archive to an uncached one. I keep the old situation and gain the new one by sending each bad header to both a.pmtiles and case0.pmtiles. Since case0.pmtiles now has to belong to the row that reads everything, a comment beside that row says so. I only require the 416, its text and the missing Accept-Ranges, as now. Whether a refusal happens before any fetch is probably true, but I do not make it a requirement here.

Between nothing cached and everything cached there is a mixed state, and the test that serves a fetched range from disk is the natural place for it. At its end only block 0 is present, and the log is empty. A request for "bytes=65000-66000" needs the last 536 bytes of block 0 and the first 465 of block 1, 1001 bytes in total. The answer must equal that slice of the archive, and exactly one upstream request must have been made, starting at byte 65536. That shows that block 0 is not downloaded again and that the two parts are joined in the right place.

I check only the start of that upstream range. The fill may ask for the full block up to 131071 or stop at the archive's last byte, 99999, and both are reasonable for a last block. The number of requests is checked with an ASSERT, because the next line reads the first element of the list.

The HEAD test has a related gap. It compares the header names of a GET with those of the HEAD, but it does not look at where the GET got its bytes. If HEAD fetched the block and threw it away, the GET would fetch it again and the names would still match. Clearing the log before the GET and requiring it to stay empty shows that the HEAD really filled the cache. Checking the GET's status and its ten bytes from offset 70000 also shows that what was stored is correct.

In the failure test, the incomplete block gives 502, but nothing shows what remains on disk afterwards. The harmful outcome would be a truncated block marked as present, which later requests would then serve. Setting `short_by` to 0 on the same resource and publishing it again repairs the distribution while leaving the content and the ETag unchanged, so the request does not get mixed up with a change of revision. The same "bytes=0-100" must then give 206 with the right 101 bytes, and the log must show "bytes=0-65535", which proves that the block was fetched again.

The offline test checks a range wholly inside block 0 and one wholly inside block 1. A range across the boundary is the case where a cache could be tempted to return only what it has. "bytes=65530-65540" has six bytes on disk and five missing, so with the distribution away it must give 504 and not a shortened 206. A last request for "bytes=0-10" then confirms that the failed fetches have not damaged block 0, which is still served from disk.

None of this needs new helpers or includes: `publish`, `ranges`, `clear_requests` and `get` already do the work. The main thing to watch is that `clear_requests` comes before the request it is meant to isolate, and that no earlier count relies on the log. In the failure test, the check that refused keys reach nothing comes first, before the log is cleared, so it keeps its meaning.

@@ -54,6 +54,8 @@
     // is 16384 bytes.
     std::uint64_t first = 0, last = 0;
   } cases[] = {
+      // Reads its archive whole and so leaves all of it on disk. Keep this case first: the malformed
+      // headers below are also sent to its archive, case0.pmtiles.
       {"", 200, "", 0, 99999},
       {"bytes=0-16383", 206, "bytes 0-16383/100000", 0, 16383},
       {"bytes=99000-200000", 206, "bytes 99000-99999/100000", 99000, 99999},
@@ -64,26 +66,40 @@
   };
   // An end past the archive is clipped: 99000-200000 becomes 99000-99999, or 1000 bytes. Blanks
   // and a plus sign around the numbers are tolerated.
+  // Each case has an archive of its own, so its first request finds nothing on disk and has to
+  // fetch. The second one finds the blocks on disk and must give the same answer without a fetch.
+  int number = 0;
   for (const auto& c : cases) {
-    auto a = get("/weather-cache/runs/r1/a.pmtiles", c.range);
-    EXPECT_EQ(a.status, c.status) << c.range;
-    EXPECT_EQ(a.header("Content-Range").value_or(""), c.content_range) << c.range;
-    EXPECT_EQ(a.header("Content-Length"), std::to_string(c.last - c.first + 1)) << c.range;
-    EXPECT_EQ(a.body, archive.substr(c.first, c.last - c.first + 1)) << c.range;
-    EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(a.header("Access-Control-Expose-Headers"), "Content-Range, Content-Length, Accept-Ranges, ETag");
-    EXPECT_EQ(a.header("Accept-Ranges"), "bytes");
-    EXPECT_EQ(a.header("Content-Type"), "application/octet-stream");
+    const std::string key = "runs/r1/case" + std::to_string(number++) + ".pmtiles";
+    publish(key, archive);
+    for (bool on_disk : {false, true}) {
+      const std::string where = c.range + (on_disk ? " (from disk)" : " (fetched)");
+      dist.clear_requests();
+      auto a = get("/weather-cache/" + key, c.range);
+      EXPECT_EQ(ranges().empty(), on_disk) << where;
+      EXPECT_EQ(a.status, c.status) << where;
+      EXPECT_EQ(a.header("Content-Range").value_or(""), c.content_range) << where;
+      EXPECT_EQ(a.header("Content-Length"), std::to_string(c.last - c.first + 1)) << where;
+      EXPECT_EQ(a.body, archive.substr(c.first, c.last - c.first + 1)) << where;
+      EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "*") << where;
+      EXPECT_EQ(a.header("Access-Control-Expose-Headers"), "Content-Range, Content-Length, Accept-Ranges, ETag")
+          << where;
+      EXPECT_EQ(a.header("Accept-Ranges"), "bytes") << where;
+      EXPECT_EQ(a.header("Content-Type"), "application/octet-stream") << where;
+    }
   }
   // A malformed header is refused with 416 instead of being ignored. The suffix form "-500" and
   // lists of ranges are refused too, the unit is case-sensitive, and 18446744073709551616 is 2^64,
   // one more than 64 bits can hold.
   for (std::string bad : {"bytes=20-10", "bytes=-500", "bytes=0-1,4-5", "Bytes=0-10", "items=0-10", "bytes=0-10x",
                           "bytes=--5", "bytes=+-5", "bytes=0", "bytes=18446744073709551616-", "bytes=\xC3\xA9-1"}) {
-    auto a = get("/weather-cache/runs/r1/a.pmtiles", bad);
-    EXPECT_EQ(a.status, 416) << bad;
-    EXPECT_EQ(a.body, "range invalide") << bad;
-    EXPECT_FALSE(a.header("Accept-Ranges")) << bad;
+    // No case above asks for a.pmtiles, while case0.pmtiles is on disk whole.
+    for (std::string key : {"runs/r1/a.pmtiles", "runs/r1/case0.pmtiles"}) {
+      auto a = get("/weather-cache/" + key, bad);
+      EXPECT_EQ(a.status, 416) << bad << " on " << key;
+      EXPECT_EQ(a.body, "range invalide") << bad << " on " << key;
+      EXPECT_FALSE(a.header("Accept-Ranges")) << bad << " on " << key;
+    }
   }
 }
 
@@ -103,6 +119,13 @@
   auto c = get("/weather-cache/runs/r1/%61.pmtiles", "bytes=0-9");
   EXPECT_EQ(c.body, archive.substr(0, 10));
   EXPECT_TRUE(ranges().empty());
+  // This range straddles blocks 0 and 1. Only block 1 is missing, so the one upstream request
+  // starts at its first byte, and the answer joins the part on disk to the part just fetched.
+  auto d = get("/weather-cache/runs/r1/a.pmtiles", "bytes=65000-66000");
+  EXPECT_EQ(d.status, 206);
+  EXPECT_EQ(d.body, archive.substr(65000, 1001));
+  ASSERT_EQ(ranges().size(), 1u);
+  EXPECT_EQ(ranges()[0].rfind("bytes=65536-", 0), 0u) << ranges()[0];
 }
 
 TEST_F(WeatherRoute, HeadAnswersTheSameHeadAfterTheSameFill) {
@@ -114,7 +137,12 @@
   // Byte 70000 lies in block 1, which spans 65536 to 131071. The upstream request keeps that full
   // span although the archive ends at 99999.
   EXPECT_EQ(ranges(), Strings{"bytes=65536-131071"});
+  // The HEAD has stored the block, so the GET that follows is served from disk.
+  dist.clear_requests();
   auto g = get("/weather-cache/runs/r1/a.pmtiles", "bytes=70000-70009");
+  EXPECT_EQ(g.status, 206);
+  EXPECT_EQ(g.body, archive.substr(70000, 10));
+  EXPECT_TRUE(ranges().empty());
   // Only the header names are compared, so the values may differ between the two answers.
   EXPECT_EQ(g.header_names(), h.header_names());
 }
@@ -153,6 +181,15 @@
   EXPECT_EQ(incomplete.status, 502);
   EXPECT_EQ(incomplete.body, "plage météo incomplète");
   EXPECT_EQ(incomplete.header("Access-Control-Allow-Origin"), "*");
+  // The incomplete block must not count as present: once the distribution sends it whole, the same
+  // request fetches it again and succeeds.
+  short_one.short_by = 0;
+  publish("short.pmtiles", short_one);
+  dist.clear_requests();
+  auto complete = get("/weather-cache/short.pmtiles", "bytes=0-100");
+  EXPECT_EQ(complete.status, 206);
+  EXPECT_EQ(complete.body, short_one.content.substr(0, 101));
+  EXPECT_EQ(ranges(), Strings{"bytes=0-65535"});
 
   // A browser may send this OPTIONS request before a cross-origin GET that carries a Range header,
   // and it needs Range listed in the answer.
@@ -210,6 +247,12 @@
   // rfind with position 0 tests for a prefix; the text after it depends on the network error.
   EXPECT_EQ(away.body.rfind("distribution météo injoignable: ", 0), 0u) << away.body;
   EXPECT_EQ(away.header("Access-Control-Allow-Origin"), "*");  // the page can tell the pilot why
+  // A range that starts in block 0 and ends in block 1 is not cut down to the part on disk.
+  EXPECT_EQ(get("bytes=65530-65540").status, 504);
+  // The failed fetches leave block 0 as it was.
+  auto still = get("bytes=0-10");
+  EXPECT_EQ(still.status, 206);
+  EXPECT_EQ(still.body, archive.substr(0, 11));
   stdfs::remove_all(root);
 }
 
